Lumivar::init registers 85 classes in one long function. The order has stages: elements and the render action first, then edge and shader classes, then HQ and line classes, and finally image, animation and timing classes. Today only comments between the rows hint at those stages, so someone adding a class has to read most of the list to find where it belongs. Make the stages and their order visible in the structure of the code. The registration order, the row numbers and the behaviour of Lumivar::init for applications must stay exactly as they are.

Lumivar::init is a single body that starts at row 1 with SoWingedEdgeElement and ends at row 85 with lmv::SoStopWatch. Each row is one initOnce call with a hand-written number beside it. The comment above the function states the constraint that matters: a class's initClass may look up types from earlier rows, so each row must stay below every class it refers to. The code itself expresses this only as one flat run of statements.

The sequence is not really flat, though. The comment above row 16 places SoLvRenderAction after the fifteen element rows and before the node rows. The comment at row 72 says that the image, animation and timing rows close the sequence and that no row above may refer to them. These are boundaries between stages, but they look the same as any other remark between two rows. Whoever adds a class has to reconstruct the stages from such remarks before choosing a row.

I want each stage to be a function of its own in the anonymous namespace, with Lumivar::init reduced to four calls. Rows 1 to 16 become initElementAndActionRows, rows 17 to 40 become initEdgeAndShaderRows, rows 41 to 71 become initHqAndLineRows, and rows 72 to 85 become initImageAndTimingRows. The rows keep their text, their numbers and their relative positions, because the function boundaries fall between existing rows. The anonymous namespace now has to close after the last stage instead of before Lumivar::init, so the stage functions stay private to this source file.

I considered collapsing the repeated initOnce calls into one call that takes a list of types. That would shorten the rows, but it would probably need variadic templates, and I do not want to raise the language level for a tidy-up. It would also weaken the one-row-per-class layout that the numbering depends on. Sorting the classes strictly by kind is not an option either. SoNvGLVertexProgramElement is an element class, yet it sits at row 38, directly ahead of lmv::SoNvShader and lmv::SoNvVertexProgramNode. Moving it up to the other elements would change the registration order, so the comment on the second stage simply says that two element classes are registered there.

Take an application that calls Lumivar::init with nothing registered by this library. Under the present lines the calls run from SoWingedEdgeElement at 1, through SoLvRenderAction at 16 and lmv::SoEdgeEmphasize at 17, to lmv::SoStopWatch at 85. Under the new lines initElementAndActionRows returns after row 16, initEdgeAndShaderRows begins with row 17, and the last call still ends with row 85. The sequence is identical; only the function that contains each row differs.

The other case is an application that has already registered SoLvRenderAction itself. initOnce is the helper that decides whether a class still needs its initClass, and I leave it untouched. Row 16 is therefore probably passed over just as it is today, and row 17 follows in both versions. No local state is carried from one stage to the next, so splitting the body cannot affect that decision.

Some comments have to move with the structure. The explanation of the ordering constraint belongs above Lumivar::init, which now orders stages, so I extend it to say that the calls must not be rearranged. The remark about keeping rows for missing classes as comments describes the whole list, so it goes ahead of the first stage. The closing remark at row 85, that every listed class has a type once init returns, stays true because that row is still the last one to run.

A test should pin down the result rather than the stages. After one call to Lumivar::init, classes on both sides of each boundary, such as SoLvRenderAction and lmv::SoEdgeEmphasize, or SoLineMergerHQ and SoImageModifier, should report a type other than the bad type. A second call should leave those types unchanged. The main risk in this change is a forgotten or swapped stage call, and checking one class from every stage would catch a forgotten one.

@@ -109,15 +109,13 @@
     T::initClass();
 }
 
-} // namespace
-
-// Runs the rows strictly in order. A class's initClass may look up types from earlier rows, such
-// as a parent class or an element or action it enables, so each row must stay below every class it
-// refers to.
-void Lumivar::init()
-{
-  // The registration order. Rows whose classes are not in the library yet
-  // are kept as comments so that each lands in its place.
+// The registration order, one function per stage. The row numbers run on from each function to the
+// next, and Lumivar::init calls the functions in the order in which they stand here. Rows whose
+// classes are not in the library yet are kept as comments so that each lands in its place.
+
+// Rows 1 to 16: the first fifteen element classes, then the render action.
+void initElementAndActionRows()
+{
   initOnce<SoWingedEdgeElement>(); // 1
   initOnce<SoIlluminatedGeometryElement>(); // 2
   initOnce<SoCurvatureElementHQ>(); // 3
@@ -138,6 +136,12 @@
   // The action comes after all fifteen element rows above and before every node row below, so a
   // node that enables elements for this action finds both the action and the elements in place.
   initOnce<SoLvRenderAction>(); // 16
+}
+
+// Rows 17 to 40: the edge, winged-edge, shape and shader classes. Two more element classes, rows 37
+// and 38, are registered in this stage as well, directly ahead of the nodes in rows 39 and 40.
+void initEdgeAndShaderRows()
+{
   initOnce<lmv::SoEdgeEmphasize>(); // 17
   initOnce<SoGenerateSilhouette>(); // 18
   initOnce<SoGenerateEdges>(); // 19
@@ -164,6 +168,11 @@
   initOnce<lmv::SoNvGLVertexProgramElement>(); // 38
   initOnce<lmv::SoNvShader>(); // 39
   initOnce<lmv::SoNvVertexProgramNode>(); // 40
+}
+
+// Rows 41 to 71: the HQ generators, then the stroke and line classes.
+void initHqAndLineRows()
+{
   // The HQ generator rows come after the HQ element rows 3 to 5 and 11 to 15, which are registered
   // by this point.
   initOnce<SoGenerateFlowFieldHQ>(); // 41
@@ -197,8 +206,12 @@
   initOnce<SoLineSettingsHQ>(); // 69
   initOnce<SoLineShapeHQ>(); // 70
   initOnce<SoLineMergerHQ>(); // 71
-  // The image, animation and timing rows close the sequence: they may refer to any type above
-  // them, but no row above may refer to them.
+}
+
+// Rows 72 to 85: the image, animation and timing classes close the sequence. They may refer to any
+// type above them, but no row above may refer to them.
+void initImageAndTimingRows()
+{
   initOnce<SoImageModifier>(); // 72
   initOnce<SoImageDitherer>(); // 73
   initOnce<SoImageFilterer>(); // 74
@@ -216,3 +229,16 @@
   // registered here or earlier by the application.
   initOnce<lmv::SoStopWatch>(); // 85
 }
+
+} // namespace
+
+// Runs the stages, and the rows within them, strictly in order. A class's initClass may look up
+// types from earlier rows, such as a parent class or an element or action it enables, so each row
+// must stay below every class it refers to, and the calls here must not be rearranged.
+void Lumivar::init()
+{
+  initElementAndActionRows();
+  initEdgeAndShaderRows();
+  initHqAndLineRows();
+  initImageAndTimingRows();
+}
